The tests that give a child process its own host name or effective user need root-like privileges. Under an ordinary account they skip, so the checks of ComputerNameVYX with unusual names and of UserNameVYX without a passwd entry usually do not run on a developer's machine. They should also run for an ordinary account wherever the kernel lets such a process set this up for itself, and skip with the system's reason elsewhere. Because the child will then do real work far more often, a skip, a failed fork and a child killed by a signal should each be reported as what they are.

Two kinds of test here depend on changing something about the process before the library is asked. The computer name tests call unshare with CLONE_NEWUTS and then sethostname, and the user test calls seteuid with the id 2147480001. All of this happens in a forked child, so the test process itself is never altered. That isolation is right and I want to keep it.

The trouble is what those calls demand. On Linux, unshare with CLONE_NEWUTS alone needs CAP_SYS_ADMIN, and seteuid to an unrelated id needs CAP_SETUID. For a developer with uid 1000, both normally fail with EPERM. The child then returns a text that starts with "skip: ", and the test calls GTEST_SKIP. The checks on a non-ASCII name, a name that begins with a mark, a name that is not UTF-8 and a user with no passwd entry are therefore exercised only in a privileged run.

The kernel offers a way round this that needs no privilege on many systems: a user namespace. A process that creates one holds full capabilities inside it. If CLONE_NEWUSER and CLONE_NEWUTS are passed to unshare together, the new UTS namespace belongs to the new user namespace, and sethostname is allowed there. The machine's own host name stays untouched, just as it does in the privileged case. unshare with CLONE_NEWUSER requires a single-threaded caller, and a freshly forked child is one.

The same mechanism solves the user test, although less obviously. An unprivileged process may write one line to its own uid_map, provided that the line maps exactly one id and that the outside id is its own effective user. The inside id is free. For uid 1000 the line is "2147480001 1000 1", and from then on geteuid() in the child returns 2147480001. That is the situation the test wants, since the id has no passwd entry. Real file access still goes by the outside id, so reading the passwd file works as before.

I keep the direct calls as the first attempt and use the namespace only when they fail. A privileged run then behaves exactly as it does today, and seteuid still changes just the effective user there. Always going through a user namespace would be simpler to describe, but it would break runs that work now on systems where user namespaces are switched off and the tests run as root. BecomeUser and ComputerNameInChild both express this as a short-circuiting "direct, or else EnterUserNamespace".

EnterUserNamespace takes the extra namespace flags and the id that the child should have inside. For the host name case I pass geteuid(), so the child keeps its own identity instead of showing up as the overflow id. The map text has to be built before unshare, because geteuid() gives the overflow id once the process is in a namespace with no map. I also save errno across the close of the map file, because the caller turns errno into the reason for a skip.

The order of conditions in ComputerNameInChild matters for safety. sethostname must never run unless the child really has a separate UTS namespace, or a privileged run could rename the machine. The present condition guarantees this with ||, and I keep that guarantee by testing !separate first, so that sethostname is not reached when both ways of separating fail. Some systems let unshare succeed but withhold the capabilities. There sethostname or the write to uid_map fails, and the test skips with that errno.

Once these children run on ordinary machines, the way InChild reports back deserves the same care. Today it returns a single string that may be a result, a skip or a failure, and the tests tell a skip apart by looking for a prefix. I replace the string with a ChildResult that holds an outcome and a text. The body returns one, the text travels through the pipe as it does now, and the outcome travels as the exit status.

The exit status is the natural second channel, because InChild already reads it to decide between success and failure. A marker byte at the front of the pipe would work too, but it would again mix the outcome with the payload. The values need some thought, though. If the skip were 1, any code in the child that calls exit(1) on an error would look like a polite skip and hide a real failure. So kSkipped is 90 and kFailed is 91, while kDone stays 0. Any other status is reported as a failure with its number.

A failed fork is a real gap in the present code. With pid equal to -1, the code passes the pid == 0 branch and reads end of file from the pipe. It then calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then say that all went well, so InChild returns an empty string as if it were the result. The comparison still fails, but the message blames the library for returning nothing. With the new code the same situation gives kFailed with the text "fork failed", and both pipe ends are closed.

A crash is the other case worth telling apart. If the library dies of signal 11 in the child before anything is written, the present code yields "child failed: " and nothing more. The new code yields "child killed by signal 11: " followed by whatever text had arrived. A child that exits with status 1 gives "child failed with status 1: ". Either message says where to start looking, which matters when the crash happens only in the forked process.

The skip test followed by a comparison appears in each test that uses a child, so I put that decision in one helper, ExpectInChild. It skips on kSkipped, asserts kDone with the text as the message, and then compares the text with the expected line for every host. GTEST_SKIP returns only from the helper, but the helper is the last thing each test or loop pass does, so nothing runs on after it by mistake. In the loop over the two marks, a refusal now means that the second name is tried and refused as well, which costs one more fork and no correctness.

The expected values do not move at all. The names are still expected between single quotes, and kNameError is still expected for the malformed host name and the unknown user. For uid 1000 on a kernel that permits user namespaces, the name "bad\xFF\xFEname" gives a skip under the present code and a comparison with kNameError on every host under the new code. The skip message itself loses its "skip: " prefix, since the outcome now says that, but it keeps the reason and the strerror text in brackets.

One thing remains to be checked on real machines: that opening the connections inside the new user namespace works as it does outside. I expect it to, because the child keeps its outside identity for file access and the databases are probably small and private to each connection. In the user test the connections are opened before the switch anyway. The useful checks are a run as root, a run under an ordinary account with user namespaces enabled, and one with them disabled, where the affected tests should skip with the kernel's reason.

@@ -1,6 +1,9 @@
 // UserNameVYX, ComputerNameVYX and VersionVYX on every host, compared with
 // what the system reports. Host names and user ids that the test sets are
-// set in a forked child, in a UTS namespace of its own.
+// set in a forked child, a host name in a UTS namespace of its own. Where the
+// test lacks the privilege for either, the child enters a user namespace of
+// its own, which many systems allow to every user.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -31,20 +34,39 @@
   return entry.pw_name;
 }
 
-// Runs body in a forked child and returns the text it produced.
-std::string InChild(const std::function<std::string()>& body) {
+// How a forked child ended. The outcome is also the child's exit status, so
+// the values keep clear of the small ones that exit() is usually given.
+struct ChildResult {
+  enum Outcome { kDone = 0, kSkipped = 90, kFailed = 91 };
+  Outcome outcome;
+  std::string text;  // the result, the reason for the skip, or the failure
+};
+
+// A skip because the system refused something, with errno as the reason.
+ChildResult SkippedByErrno(const std::string& refusal) {
+  return {ChildResult::kSkipped, refusal + " (" + std::strerror(errno) + ")"};
+}
+
+// Runs body in a forked child and returns what it returned, or how it failed.
+ChildResult InChild(const std::function<ChildResult()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {ChildResult::kFailed, "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {ChildResult::kFailed, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string out = body();
+    const ChildResult result = body();
+    const std::string& out = result.text;
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) _exit(2);
+      if (n <= 0) _exit(ChildResult::kFailed);
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(result.outcome);
   }
   close(fds[1]);
   std::string out;
@@ -53,8 +75,34 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed: " + out;
-}
+  if (WIFSIGNALED(status)) {
+    return {ChildResult::kFailed, "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + out};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == ChildResult::kDone) return {ChildResult::kDone, out};
+  if (code == ChildResult::kSkipped) return {ChildResult::kSkipped, out};
+  return {ChildResult::kFailed, "child failed with status " + std::to_string(code) + ": " + out};
+}
+
+// Moves the calling child into a user namespace of its own, and into the
+// further namespaces that flags name. Its effective user has the id inside
+// there. Returns false with errno set where the system does not allow it.
+bool EnterUserNamespace(int flags, uid_t inside) {
+  // Built first: without a map, geteuid() no longer gives the id outside.
+  const std::string map = std::to_string(inside) + " " + std::to_string(geteuid()) + " 1\n";
+  if (unshare(CLONE_NEWUSER | flags) != 0) return false;
+  const int fd = open("/proc/self/uid_map", O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = write(fd, map.data(), map.size()) == static_cast<ssize_t>(map.size());
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written;
+}
+
+// Makes uid the calling child's effective user, directly where that is
+// allowed and otherwise in a user namespace.
+bool BecomeUser(uid_t uid) { return seteuid(uid) == 0 || EnterUserNamespace(0, uid); }
 
 // expression on every host and encoding, one "setup: result" line each.
 std::string OnEveryHost(const std::string& expression) {
@@ -72,14 +120,23 @@
   return lines;
 }
 
+// Expects rendered from every host; skips the test where the child was not
+// allowed to set up what it needs.
+void ExpectInChild(const ChildResult& result, const std::string& rendered) {
+  if (result.outcome == ChildResult::kSkipped) GTEST_SKIP() << result.text;
+  ASSERT_EQ(result.outcome, ChildResult::kDone) << result.text;
+  EXPECT_EQ(result.text, ExpectedOnEveryHost(rendered));
+}
+
 // Sets the host name in a UTS namespace of the child's own, then evaluates
-// ComputerNameVYX() on every host; "skip: ..." where that is not allowed.
-std::string ComputerNameInChild(const std::string& hostName) {
+// ComputerNameVYX() on every host; a skip where that is not allowed.
+ChildResult ComputerNameInChild(const std::string& hostName) {
   return InChild([&] {
-    if (unshare(CLONE_NEWUTS) != 0 || sethostname(hostName.data(), hostName.size()) != 0) {
-      return "skip: cannot set a host name here (" + std::string(std::strerror(errno)) + ")";
+    const bool separate = unshare(CLONE_NEWUTS) == 0 || EnterUserNamespace(CLONE_NEWUTS, geteuid());
+    if (!separate || sethostname(hostName.data(), hostName.size()) != 0) {
+      return SkippedByErrno("cannot set a host name here");
     }
-    return OnEveryHost("ComputerNameVYX()");
+    return ChildResult{ChildResult::kDone, OnEveryHost("ComputerNameVYX()")};
   });
 }
 
@@ -120,42 +177,35 @@
 
 TEST(SystemInfo, NonAsciiComputerNameComesBackIntact) {
   const std::string name = "h\xC3\xB6st-\xE2\x82\xAC-\xF0\x9F\x98\x80";  // höst-€-😀
-  const std::string result = ComputerNameInChild(name);
-  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, ExpectedOnEveryHost("'" + name + "'"));
+  ExpectInChild(ComputerNameInChild(name), "'" + name + "'");
 }
 
 // Neither mark may be taken by the host for a byte-order mark.
 TEST(SystemInfo, ComputerNameBeginningWithAMarkComesBackExactly) {
   for (const std::string name : {"\xEF\xBB\xBFhost", "\xEF\xBF\xBEhost"}) {  // U+FEFF, U+FFFE
-    const std::string result = ComputerNameInChild(name);
-    if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
-    EXPECT_EQ(result, ExpectedOnEveryHost("'" + name + "'"));
+    ExpectInChild(ComputerNameInChild(name), "'" + name + "'");
   }
 }
 
 TEST(SystemInfo, HostNameThatIsNotUtf8IsAnError) {
-  const std::string result = ComputerNameInChild("bad\xFF\xFEname");
-  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, ExpectedOnEveryHost(kNameError));
+  ExpectInChild(ComputerNameInChild("bad\xFF\xFEname"), kNameError);
 }
 
 TEST(SystemInfo, UserWithoutPasswdEntryIsAnErrorWithTheComputerNameMessage) {
   const uid_t unknown = 2147480001;
   if (!PasswdName(unknown).empty()) GTEST_SKIP() << "uid " << unknown << " has a passwd entry here";
-  const std::string result = InChild([&] {
+  const ChildResult result = InChild([&] {
     // Loaded and registered first: the effective user changes only for the call.
     std::vector<std::unique_ptr<TestConnection>> connections;
     for (const HostSetup& setup : AllHostSetups()) connections.push_back(std::make_unique<TestConnection>(setup));
-    if (seteuid(unknown) != 0) return "skip: cannot change the effective user (" + std::string(std::strerror(errno)) + ")";
+    if (!BecomeUser(unknown)) return SkippedByErrno("cannot change the effective user");
     std::string lines;
     for (auto& connection : connections) {
       lines += SetupName(connection->setup()) + ": " + connection->Eval("UserNameVYX()") + "\n";
     }
-    return lines;
+    return ChildResult{ChildResult::kDone, lines};
   });
-  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, ExpectedOnEveryHost(kNameError));
+  ExpectInChild(result, kNameError);
 }
 
 }  // namespace
